When a check on a rendered scene's pixels fails, the report gives only the channels that are off, and the scratch folder goes when the test ends. A failed SceneRenderPixels test should leave its last picture behind as a PNG and say where it is. A failed colour comparison should show the whole expected and drawn colours, and the lit-object test should say which spot is wrong.

expectPixel makes four separate EXPECT_NEAR checks, one per channel, each with a tolerance of one level. A failing check prints its own two values and nothing about channels that passed. That matters here because the way a colour is wrong is the clue: a missing light, a wrong fog colour and an undrawn square differ in the whole colour, not in one channel. The failure is also located inside expectPixel, so in LitObjectFollowsTheLightingFormula, which expects the same r, g and b at two spots, nothing says whether the centre or the corner is wrong.

Take expectPixel(1, 1, 1, 1, 0xFF000000). Today it gives three failures, each saying that 255 and 0 differ by 255, and leaves the reader to infer that alpha is right. With a trace in place the same three failures also carry "expected red, green, blue, alpha 255, 255, 255, 255; drawn 0, 0, 0, 255", which reads at once as opaque black where white belongs. For an expected 0.5, 0.5, 0.5, 1 and a drawn 0xFF7F7F00, only blue fails, and the trace shows 127.5 expected for all three colours against 127, 127, 0 drawn. A SCOPED_TRACE suits this better than folding the checks into one: the four comparisons and their tolerance stay exactly as they are, and passing tests print nothing.

For the two spots in the lit-object test I put each call in its own block with its own trace. Without the blocks, the first trace would still be active for the second call, and the second for the background checks that follow, so failures would carry the wrong place. Giving expectPixel a position parameter would also work, but it would touch every call for the sake of the one test that needs it.

Numbers at one pixel still do not show a square that is shifted or the wrong size. The test helpers already have writePng, meant for looking at what a test drew, so the fixture can use it in TearDown, where pixels still holds the last read-back. The file cannot go in the scratch folder, because ScratchDir removes that folder in its destructor, so it goes to ::testing::TempDir() under the test's name. A test that fails before anything is read back has an empty pixels vector, and TearDown then returns without writing.

I report the path with ADD_FAILURE rather than on a stream. It runs only when HasFailure() is already true, so it cannot turn a passing test red, and the path lands in the same report as the failures it explains. It does add one to the failure count of that test. If the PNG cannot be written, the message says so instead of pointing at a missing file. The name is fixed per test, so a later failing run replaces the earlier picture, including a run with the other GL settings; that keeps the temporary folder from filling up. No new case is needed, since the added output appears only on failure.

@@ -40,6 +40,20 @@
     }
     ~SceneRenderPixels() override { publishSharedDevice(nullptr); }
 
+    // Keeps the last picture that a failed test read back. The scratch folder goes with the
+    // fixture, so the PNG is written to the temporary folder and the report says where.
+    void TearDown() override
+    {
+        if (!HasFailure() || pixels.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "SceneRenderPixels-" + test + ".png";
+        if (testing::writePng(path, size, size, pixels))
+            ADD_FAILURE() << "The picture drawn last is in " << path;
+        else
+            ADD_FAILURE() << "The picture drawn last could not be written to " << path;
+    }
+
     Scene& load(const std::string& text)
     {
         folder.write("data/test.scene", text);
@@ -87,8 +101,14 @@
     return f * colour + (1.0f - f) * fogColour;
 }
 
+// Each channel within one level of the expected one; a failure shows both colours whole.
 void expectPixel(float r, float g, float b, float a, uint32_t pixel)
 {
+    SCOPED_TRACE(::testing::Message()
+        << "expected red, green, blue, alpha " << r * 255.0f << ", " << g * 255.0f << ", "
+        << b * 255.0f << ", " << a * 255.0f << "; drawn " << testing::redOf(pixel) << ", "
+        << testing::greenOf(pixel) << ", " << testing::blueOf(pixel) << ", "
+        << testing::alphaOf(pixel));
     EXPECT_NEAR(r * 255.0f, testing::redOf(pixel), 1.0f);
     EXPECT_NEAR(g * 255.0f, testing::greenOf(pixel), 1.0f);
     EXPECT_NEAR(b * 255.0f, testing::blueOf(pixel), 1.0f);
@@ -109,8 +129,14 @@
     float r = litChannel(materialAmbient, materialDiffuse[0], 25, 0.05f, 1.0f, cornerNDotL);
     float g = litChannel(materialAmbient, materialDiffuse[1], 25, 0.05f, 1.0f, cornerNDotL);
     float b = litChannel(materialAmbient, materialDiffuse[2], 25, 0.05f, 1.0f, cornerNDotL);
-    expectPixel(r, g, b, 1.0f, at(size / 2, size / 2));
-    expectPixel(r, g, b, 1.0f, at(columnOf(0.9f), rowOf(-0.9f)));
+    {
+        SCOPED_TRACE("at the square's centre");
+        expectPixel(r, g, b, 1.0f, at(size / 2, size / 2));
+    }
+    {
+        SCOPED_TRACE("near the square's corner");
+        expectPixel(r, g, b, 1.0f, at(columnOf(0.9f), rowOf(-0.9f)));
+    }
     // Outside the square the clear colour remains: black with alpha 0.
     EXPECT_EQ(0u, at(0, 0));
     EXPECT_EQ(0u, at(size - 1, size - 1));
